Parked cars can be left behind when a platform is cleared. The exit stops gathering cars as soon as none is waiting, but the transit may go on for a while after that. A car that reaches its parking place in that remaining time is not picked up. It stays marked as waiting on the old platform and gets mixed into a later exit. Cars that park before the transit ends should join the next platform's queue like the others. The transit should take no longer than today, and cars parked on the level's last platform should stay where they are.

ExitCarsCor empties the cleared platform with a loop that asks GetClosestCarWaitingForExit for a car and breaks as soon as it gets null. After that it waits for maxEndTransitDelay minus the elapsed time and ends the transit. The loop therefore treats "no car waits right now" as "no car will wait any more". These are different statements, because a car that is still driving or sliding into its place has not parked yet and cannot be found.

Such a car is possible because the exit is triggered by the car on the last place, not by the last car to arrive. The launcher sends cars out 0.15 seconds apart by default, so a car launched earlier towards a farther place can probably park after the one that starts the exit. The more cars are waiting, the longer the loop runs and the more likely it is to catch such a car. The exposed case is a short exit with a long remaining wait.

Take the default values and two cars that drive out. Each is followed by a wait of exitCarsInterval, 0.33 seconds, so the loop ends about 0.66 seconds after the start, and about 0.84 seconds of the 1.5 remain. Suppose a third car parks at 1.0 seconds. Today the coroutine sleeps until 1.5, then calls EndTransitToAnotherPlatform and does not look for waiting cars after the sleep. The third car keeps waitForExit set. When the next platform is cleared, the same search can return it, and it can take one of the seven driving turns towards an exit that is not its own.

With the change, the coroutine searches again at 1.5 seconds, right after the wait and before the transit is declared over. The third car is found, disabled and passed to AddToNextQueue with the current chunk number, which is how cars beyond the seventh are already handled. It should then get one of the empty slots before the queue is topped up from the pool. The end of the transit does not move, because the second pass contains no wait.

I considered keeping the main loop alive until maxEndTransitDelay has passed, polling every frame and letting late cars drive out. That would add a further 0.33 seconds after a car that parks just before the limit, so the transit would get longer. A late car would also set off with hardly any time to reach the next queue before pool cars fill it. Moving it over directly avoids both problems and reuses an outcome the exit already has.

The last platform needs separate treatment. With four platforms and chunk 3, the test 3 + 1 >= 4 holds, so the coroutine only switches the chunk and leaves the parked cars alone. A second pass without a condition would find all of them waiting and disable them. I therefore store that test in levelCleared before the chunk number changes, and the second pass runs only when it is false. Testing again afterwards would be unreliable, since SwitchToNextChunk has changed the number by then.

The second pass should choose cars in the same order as the first, so it needs the same gathering point. That point is currently local to the branch with the loop, so I declare it before the branch with the same zero fallback. The two calls that move a car over are now needed twice, and I put them in a small file-local helper. Both loops end only if Disable clears waitForExit, which the existing comment already requires, so the second loop adds no new demand on Car.

A test should let two cars wait when the exit starts, mark a third as parked after the loop has ended but before 1.5 seconds, and check that it is in carsQueue and no longer waiting once the transit ends. Another should clear the last platform and check that its parked cars are still waiting there. A car that parks only after the transit has ended remains outside this change, because by then the next platform is in play and a waiting car could belong to it.

@@ -24,6 +24,13 @@
 // This many of the parked cars drive to the exit themselves; the rest are moved over.
 constexpr int carsDrivingOut = 7;
 
+// Takes a parked car to the current platform's queue without the drive to the exit. Disable comes
+// first: it clears waitForExit, so the search for waiting cars does not return this car again.
+void MoveOver(CarsCannon& cannon, Car& car) {
+    car.Disable(true);
+    cannon.AddToNextQueue(car, LevelManager::currentLevelChunkID);
+}
+
 } // namespace
 
 // Runs when the car on the last place has parked. It leaves the event first, because the car goes
@@ -61,7 +68,11 @@
     const float start = world().clock().realtimeSinceStartup();
     const ScenePrefabsManager* layout = currentScenePrefabsManager.Get();
     const int platforms = layout ? static_cast<int>(layout->levelPlatforms.size()) : 0;
-    if (LevelManager::currentLevelChunkID + 1 >= platforms) {
+    // Both are needed again after the waits. The test has to be made here, because
+    // SwitchToNextChunk changes the chunk number.
+    const bool levelCleared = LevelManager::currentLevelChunkID + 1 >= platforms;
+    engine::Vector3 gather{0.0f};
+    if (levelCleared) {
         SwitchToNextChunk(); // past the last platform: the level is won
     } else {
         Platform* cleared = PlatformAt(LevelManager::currentLevelChunkID);
@@ -74,11 +85,12 @@
         engine::Ref<engine::Transform> nextSpawn = next ? next->carSpawnPoint.Get() : nullptr;
         SwitchToNextChunk();
         Platform* current = PlatformAt(LevelManager::currentLevelChunkID);
-        const engine::Vector3 gather = current && current->carOrganizer ? current->carOrganizer->Trans().position()
-                                                                         : engine::Vector3{0.0f};
+        if (current && current->carOrganizer) gather = current->carOrganizer->Trans().position();
         // Each pass takes the waiting car nearest the gathering point. The loop ends only when no
         // car waits, so both GoToExit and Disable must leave waitForExit false. Up to seven cars
-        // drive, one every exitCarsInterval; others go straight into the queue.
+        // drive, one every exitCarsInterval; others go straight into the queue. A car still on
+        // the way to its place does not wait yet and cannot hold the loop open, so one that parks
+        // after the loop has ended is collected at the end of the transit.
         for (int handled = 0;; ++handled) {
             Car* car = GetClosestCarWaitingForExit(gather);
             if (!car) break;
@@ -86,8 +98,7 @@
                 car->GoToExit(*exitPoint, nextSpawn.Get());
                 co_await engine::WaitForSecondsRealtime(exitCarsInterval);
             } else {
-                car->Disable(true);
-                AddToNextQueue(*car, LevelManager::currentLevelChunkID);
+                MoveOver(*this, *car);
             }
         }
     }
@@ -96,6 +107,13 @@
     // 0.66 seconds and leave 0.84 to wait, while seven take about 2.31 and have already used up
     // the 1.5.
     co_await engine::WaitForSecondsRealtime(maxEndTransitDelay - elapsed);
+
+    // Collects the cars that have parked since the exit loop ended. This happens while the transit
+    // still lasts, so a waiting car can only be from a platform already cleared, and before pool
+    // cars take the free slots. On the last platform the parked cars stay where they are.
+    if (!levelCleared) {
+        while (Car* late = GetClosestCarWaitingForExit(gather)) MoveOver(*this, *late);
+    }
 
     GameManager* game = GameManager::Instance();
     if (game) game->EndTransitToAnotherPlatform();
